In the end-user script chooser, the only way to read the description of a script is to choose it. Choosing writes into the player's record at once, and choosing the no-script entry also discards any loaded script data. Comparing scripts should not change the player's settings. When the mouse is over an entry of the list, the dialog should show that entry's description and leave the record and the selection alone. When the mouse leaves the entries, the description of the script named by the record should come back, or an empty one if that script is not in the list.

The dialog has one description field, and refresh is what fills it. refresh reads the file name from the player's record, finds it in scriptStore, writes the matching text into descriptionEdit and selects the item. The field therefore describes what the record names and has no notion of an entry that the user is merely looking at.

The other half of the cause is in onNotify. Its first test returns for any code other than 10, which the list box sends when the left button is released on an item. So the only reaction to the list is a choice, and a choice goes straight into the record. For index 0 the branch also sets scriptSize to 0 and resets scriptData. A user who clicks the no-script entry only to see its text has already lost those two.

The list box can already report what I need. It sends 14 when the hovered item changes, provided that setNotifyHover was switched on, and 12 when the mouse leaves. It also exposes hoveredItem as a public member. The constructor never asks for hover reports, so I switch them on right after the list is skinned and given its font, and I answer both codes in onNotify.

I considered delaying the write to the record until the dialog closes, which would also make browsing harmless. That would change what a click does today, and the dialog is meant to store a choice immediately. It would also need an accept or cancel step that the window does not have. A preview on hover leaves the click exactly as it is and adds nothing to the layout.

The preview has to show the same text that choosing the entry would show, otherwise it misleads. For that reason I take the two lookups out of refresh and give each its own helper. scriptIndex turns a file name into a list position: an empty name gives 0, a listed name gives its index, and any other name gives -1. showDescription writes the text for a position. refresh and the preview both use them, so the two cannot drift apart.

refresh itself must behave as before. With an empty name it still shows table text 41557 and selects item 0. With a listed name it still sets the description, or an empty one when the map has none, and then selects the item. With an unlisted name it still returns without touching either control. I also keep setText for the table text and setTextString for the descriptions, so neither case depends on the two setters being interchangeable.

The unlisted name needs separate thought once previews exist. If the end of a preview simply called refresh, the early return would leave the last previewed text in the field, and it would look like the description of the player's script. So previewScript does not go through refresh. It passes the position straight to showDescription, which writes an empty text for -1. The field is created with an empty caption, so blank is also what the user sees there when the dialog opens with an unlisted name.

Take a computer player whose list holds the no-script entry, euai_01.cs and euai_02.cs, and whose record names euai_01.cs. The mouse moves onto the last item, so hoveredItem is 2 and the list sends 14. Under the present lines, code 14 fails the comparison with 10 and the function returns, so the field keeps the text of euai_01.cs. Under the new lines, previewScript receives 2 and the field shows the description of euai_02.cs, while the record still names euai_01.cs and the selection stays at 1. When the mouse leaves, code 12 passes -1, scriptIndex gives 1 and the first description returns.

Now suppose the record names euai_07.cs and the list is the same. refresh gets -1 and leaves the controls alone, as it does today. Hovering over item 0 shows the text of entry 41557 without running the branch that resets scriptData. When the mouse leaves, scriptIndex gives -1 again and the field becomes empty, so no leftover preview remains.

A hovered value outside the store is handled in the same place. The mouse can be inside the list but below the last item, and hoveredItem is then probably -1. previewScript treats any position below 0 or at or above getItemCount as no item and falls back to the record. That spares onNotify from having to distinguish an empty area from a real departure. I still have to check that the list box updates hoveredItem before it sends 14, because the preview reads it at that moment.

Clicking and hovering combine without extra state. The mouse is over the item when the button is released, so the field already shows the text of that item. Code 10 then follows the existing path, writes the record and calls refresh, which sets the same text again and moves the selection. Later previews fall back to the new choice, because the fallback reads the record each time and remembers nothing.

The destructor deserves some care, since it takes the item store away from the list while the dialog is still able to receive notifications. If dropping the store made the list report a changed hover, a preview would start inside a dialog that is being torn down. I do not know that it does so, but switching the reports off before setItemStore is cheap and settles the question.

The codes 10, 12 and 14 deserve names now that three of them are in use, and so do positions 0 and -1. I keep these constants local, because the list box documents its codes in a comment and offers no constants to share. The opening description of the dialog also has to say that hovering only previews, since selecting is no longer the one thing in the list that changes the field.

A test should open the chooser with two scripts that have different descriptions, set hoveredItem on the list and send 14. It should check that the field shows the hovered text while getScriptFileName, scriptData and the list selection keep their values. It should then send 12 and expect the chosen description back. Further cases should hover over item 0 with script bytes loaded, use a record with an unlisted name and expect an empty field after 12, and pass a hoveredItem equal to the item count. A click with code 10 after a preview should still store the choice.

@@ -2,8 +2,9 @@
  * Implements the dialog that chooses an end-user script for the active player. The script list is
  * built from the files that exist, and descriptions are read from a text table. Selecting in the
  * list writes straight into the player's record through onNotify, and refresh then redraws the
- * list selection and the description from that record. The dialog cannot be dragged and is always
- * modal.
+ * list selection and the description from that record. Hovering over a list item only previews its
+ * description: the record and the selection stay as they are, and the description of the recorded
+ * script returns when the mouse leaves the items. The dialog cannot be dragged and is always modal.
  */
 #include "game/dialogs/EndUserScriptChooseDialog.h"
 
@@ -36,6 +37,16 @@
 // probed.
 constexpr int32_t MaxScripts = 9;
 
+// The notification codes of IGListBox that the dialog answers.
+constexpr int32_t ListItemReleased = 10;
+constexpr int32_t ListMouseLeft = 12;
+constexpr int32_t ListHoverChanged = 14;
+
+// Positions in the script list: the no-script entry always comes first, and NoListItem stands for
+// a script that is not listed as well as for a mouse that is over no item.
+constexpr int32_t NoScriptEntry = 0;
+constexpr int32_t NoListItem = -1;
+
 PlayerData* actualPlayerRecord(GameState* state)
 {
     auto* editor = dynamic_cast<EditInGameState*>(state);
@@ -68,6 +79,51 @@
 void addItem(IGListItemStore& store, const std::string& text)
 {
     store.addItem(text, -1, 0, ListItemColour, nullptr, -1, nullptr, nullptr);
+}
+
+// The list position of the script with this file name. An empty name gives the no-script entry, and
+// a name that the list does not hold gives NoListItem.
+int32_t scriptIndex(const IGListItemStore& store, const std::string& name)
+{
+    if (name.empty())
+        return NoScriptEntry;
+    for (int32_t i = NoScriptEntry + 1; i < store.getItemCount(); ++i) {
+        if (store.getItemText(i) == name)
+            return i;
+    }
+    return NoListItem;
+}
+
+// Writes the description that belongs to a list position into the dialog's text field. A script
+// without a description and a position outside the list both give an empty text.
+void showDescription(EndUserScriptChooseDialog& dialog, int32_t index)
+{
+    if (!dialog.descriptionEdit)
+        return;
+    if (index == NoScriptEntry) {
+        dialog.descriptionEdit->setText(loadTableString(41557), true);
+        return;
+    }
+    std::string text;
+    if (index > NoScriptEntry && index < dialog.scriptStore.getItemCount()) {
+        const auto found = dialog.descriptions.find(dialog.scriptStore.getItemText(index));
+        if (found != dialog.descriptions.end())
+            text = found->second;
+    }
+    dialog.descriptionEdit->setTextString(text, true);
+}
+
+// Describes the hovered script without choosing it. When no item is hovered, the text goes back to
+// the script that the player's record names. The caller makes sure that there is a player.
+void previewScript(EndUserScriptChooseDialog& dialog, int32_t hovered)
+{
+    TraceScope scope("EndUserScriptChooseDialog previewScript");
+    dialog.descriptionEdit = dynamic_cast<IGEdit*>(dialog.childFromID(SCRIPT_DESCRIPTION_ID));
+    // An unlisted script ends up with an empty text here, so that the description of the item
+    // hovered last does not stay behind as if it were the recorded script's own.
+    if (hovered < 0 || hovered >= dialog.scriptStore.getItemCount())
+        hovered = scriptIndex(dialog.scriptStore, dialog.player->getScriptFileName());
+    showDescription(dialog, hovered);
 }
 
 } // namespace
@@ -92,6 +148,9 @@
         IGListBox(SCRIPT_LIST_ID, this, Rect{width - 100, 50, 90, 125}, 0, true);
     skinListBox(list, &scriptStore);
     list->font = font;
+    // The list reports a change of the hovered item only when asked; onNotify answers it with a
+    // preview of the description.
+    list->setNotifyHover(true);
     descriptionEdit = new (TRACKED("EndUserScriptChooseDialog::EndUserScriptChooseDialog IGEdit"))
         IGEdit(SCRIPT_DESCRIPTION_ID, this, Rect{10, 50, 200, 125}, "");
     descriptionEdit->setMultiLine(true);
@@ -113,8 +172,12 @@
         // with this object. The try/catch turns any throw into a trace entry so nothing escapes
         // the destructor.
         refreshEditorEnvironment(true);
-        if (auto* list = dynamic_cast<IGListBox*>(childFromID(SCRIPT_LIST_ID)))
+        if (auto* list = dynamic_cast<IGListBox*>(childFromID(SCRIPT_LIST_ID))) {
+            // Hover reports go off first, so that losing the store cannot start a preview in a
+            // dialog that is being destroyed.
+            list->setNotifyHover(false);
             list->setItemStore(nullptr);
+        }
     } catch (...) {
         addTraceEntry("EndUserScriptChooseDialog::~EndUserScriptChooseDialog");
     }
@@ -172,34 +235,38 @@
     auto* list = dynamic_cast<IGListBox*>(childFromID(SCRIPT_LIST_ID));
     if (!player || !descriptionEdit || !list)
         return;
-    const std::string chosen = player->getScriptFileName();
     // An empty file name selects the no-script entry and shows the matching table text.
-    if (chosen.empty()) {
-        descriptionEdit->setText(loadTableString(41557), true);
-        list->setSelection(0);
-        return;
-    }
+    const int32_t index = scriptIndex(scriptStore, player->getScriptFileName());
     // If the record names a script that is not in the list, the selection and description are left
     // as they were.
-    for (int32_t i = 1; i < scriptStore.getItemCount(); ++i) {
-        if (scriptStore.getItemText(i) != chosen)
-            continue;
-        const auto found = descriptions.find(chosen);
-        descriptionEdit->setTextString(found == descriptions.end() ? std::string() : found->second, true);
-        list->setSelection(i);
-        return;
-    }
+    if (index == NoListItem)
+        return;
+    showDescription(*this, index);
+    list->setSelection(index);
 }
 
 void EndUserScriptChooseDialog::onNotify(IGViewBase* sender, int32_t code)
 {
     TraceScope scope("EndUserScriptChooseDialog::onNotify");
-    // Only code 10 from the script list changes the record.
-    if (!sender || sender->id != SCRIPT_LIST_ID || code != 10 || !player)
+    if (!sender || sender->id != SCRIPT_LIST_ID || !player)
         return;
     auto* list = dynamic_cast<IGListBox*>(childFromID(SCRIPT_LIST_ID));
-    const int32_t index = list ? list->getSelection() : -1;
-    if (index == 0) {
+    // Only a released item changes the record; the two hover codes change nothing but the
+    // description.
+    switch (code) {
+    case ListHoverChanged:
+        previewScript(*this, list ? list->hoveredItem : NoListItem);
+        return;
+    case ListMouseLeft:
+        previewScript(*this, NoListItem);
+        return;
+    case ListItemReleased:
+        break;
+    default:
+        return;
+    }
+    const int32_t index = list ? list->getSelection() : NoListItem;
+    if (index == NoScriptEntry) {
         // Choosing the no-script entry also drops any loaded script data and its size.
         player->scriptSize = 0;
         player->scriptData.reset();
